The hand-made mazes in the Runs tests check where a single run ends, but none of them states how many swipes a whole route takes. The tree count and the played route are only compared with each other on generated levels, so a mistake shared by both would go unnoticed.

Please pin known swipe counts and route lengths on the hand-made grid maze and on the circular branch-ring mazes where a run passes through or stops. Also check that both counts agree for every playable cell other than the start on carved grid and hex mazes. Level difficulty rests on these numbers.

Two pieces of code work out how many swipes a route needs. swipesFrom counts along the search tree, and walkRoute plays the route run by run. The comment above TreeCountAgreesWithPlayedRoute says that both must agree on every shipped kind. Agreement is a useful check, but it does not say which number is right. If both functions treated a branch cell in the same wrong way, they would still agree.

The hand-made mazes are the natural place for absolute numbers, because a reader can work out the answer from a few open walls. Today the grid maze test finishes by checking that playRun from c11 into c21 reports atTarget when c21 is the target. That is a statement about one run. Nothing at that point says how several runs add up to a route, which is the number that level planning depends on.

I want one small helper, expectRoute, which takes a start, a target, a number of swipes and a number of cells. It asks swipesFrom for the count, then plays the same route with walkRoute and compares both with the same expected number. I prefer this to repeating the calls at each maze, because every route then gets both checks, and a new route costs one line. The SCOPED_TRACE names the two positions, so a failure inside the helper still tells me which route went wrong.

On the grid maze, the route from (1,1) to (4,2) meets the branch cell (2,1). The first swipe stops there and the second goes round the corner into the dead end, so the answer is 2 swipes and 5 cells, with start and target included. With the present lines, two counters that both ignored the branch would report 1 and nothing in this maze would object. With the explicit expectation, 1 is compared with 2 and the test fails.

The opposite direction, from (4,2) to (1,1), should also give 2 swipes and 5 cells, because the same branch lies between the ends. Starting on the branch itself, from (2,1) to (4,2), should give 1 swipe and 4 cells. That case separates a branch at the start from a branch along the way, and it also shows that a corner costs no swipe.

Ends in the middle of a corridor deserve their own cases. From (1,1) to (3,1) the target stops the second run early, which gives 2 swipes and 3 cells. From (3,1) to (2,2) the start is a corridor cell, and the stop at (2,1) again makes it 2 swipes and 3 cells. A target on the branch cell, from (1,1) to (2,1), takes 1 swipe. The cell (4,4) is closed off in this maze, so swipesFrom must give -1 for it, as its header promises for unreachable cells.

The circular board needs separate numbers because its branch-ring cells behave in two ways. In the first maze the run from (5,0) passes through the ring cell (4,0) and ends at (5,2), so that route should cost 1 swipe for 4 cells, in either direction. In the second maze the run stops at (4,0), so going from (4,1) to either outer cell should cost 2 swipes for 3 cells. These two mazes already check where the run ends, and the route counts follow directly from those ends. I leave the circular mazes with awkward target cells as they are, since their subject is whether a target can be reached at all.

Small mazes cannot cover many shapes, so I also want a broad comparison on carved mazes. I take a grid and a hex board, carve each with Backtracker and with Kruskal, and compare the tree count with the played route for every playable cell except the start. Those two methods suit the purpose because the backtracker leaves long corridors and Kruskal leaves many short dead ends. Cells that are not playable must have the count -1. The generated levels have just one start and one target each, so this reaches many more endpoints per maze.

I keep circular boards out of that sweep on purpose. The header says that a target can always be reached on rectangular and hexagonal boards, while on circular boards it depends on the cell. Requiring walkRoute to succeed for every circular cell would therefore be wrong. Filtering with targetCanBeReached would be possible, but it only promises that some run reaches the cell, and the run from my chosen start is probably not always that run. The hand-made circular routes and the generated circular levels cover that kind instead.

The start cell is skipped as a target, because a route of no swipes is a separate question that these tests do not need to settle. The random seed is fixed and Rng is deterministic, so the carved mazes are the same on every machine. No existing check changes or becomes weaker, and no new include is needed, since swipesFrom, walkRoute and RouteWalk come from the Routes header that the tests already rely on.

@@ -35,6 +35,19 @@
     }
   }
   FAIL() << "no passage between the cells";
+}
+
+// Expects the route to take this many swipes, both counted along the search
+// tree and played run by run, and to be this many cells long (start and
+// target included).
+void expectRoute(const MazeLayout& m, CellPos start, CellPos target, int swipes, int cells) {
+  const int s = m.board->find(start.x, start.y), t = m.board->find(target.x, target.y);
+  SCOPED_TRACE(m.board->posText(s) + " to " + m.board->posText(t));
+  EXPECT_EQ(swipesFrom(m, s)[t], swipes);
+  const RouteWalk w = walkRoute(m, s, t);
+  ASSERT_TRUE(w.ok) << w.problem;
+  EXPECT_EQ(w.swipes, swipes);
+  EXPECT_EQ(w.cells, cells);
 }
 
 }  // namespace
@@ -99,6 +112,17 @@
   EXPECT_TRUE(t.atTarget);
   // A target on a branch cell is reached too.
   EXPECT_TRUE(playRun(m, c11, c21, c21).atTarget);
+  // Whole routes: the stop at the branch costs a swipe in both directions.
+  expectRoute(m, {1, 1}, {4, 2}, 2, 5);
+  expectRoute(m, {4, 2}, {1, 1}, 2, 5);
+  // Starting on the branch, one swipe goes round the corner to the end.
+  expectRoute(m, {2, 1}, {4, 2}, 1, 4);
+  // Targets and starts in the middle of a corridor or on the branch.
+  expectRoute(m, {1, 1}, {3, 1}, 2, 3);
+  expectRoute(m, {3, 1}, {2, 2}, 2, 3);
+  expectRoute(m, {1, 1}, {2, 1}, 1, 2);
+  // A closed-off cell has no count.
+  EXPECT_EQ(swipesFrom(m, c11)[b.find(4, 4)], -1);
 }
 
 TEST(Runs, CircularBranchRingCells) {
@@ -112,6 +136,8 @@
     openWall(m, 5, 1, Side::Right);
     const RunResult r = playRun(m, b.find(5, 0), b.find(4, 0), -1);
     EXPECT_EQ(b.cell(r.end), (CellPos{5, 2}));
+    expectRoute(m, {5, 0}, {5, 2}, 1, 4);
+    expectRoute(m, {5, 2}, {5, 0}, 1, 4);
   }
   {
     // Entered from the side with both outer ways open: two ways on, stops.
@@ -122,6 +148,8 @@
     const RunResult r = playRun(m, b.find(4, 1), b.find(4, 0), -1);
     EXPECT_EQ(r.end, b.find(4, 0));
     EXPECT_TRUE(targetCanBeReached(m, b.find(4, 0)));  // token goes to its centre
+    expectRoute(m, {4, 1}, {5, 0}, 2, 3);
+    expectRoute(m, {4, 1}, {5, 1}, 2, 3);
   }
   {
     // A target in a branch-ring cell with only one outer way open is not
@@ -146,6 +174,32 @@
     EXPECT_FALSE(targetCanBeReached(m, target));
     EXPECT_FALSE(playRun(m, b.find(3, 7), target, target).atTarget);
   }
+}
+
+// Circular boards stay out: not each of their cells can hold a target.
+TEST(Runs, TreeCountAgreesWithPlayedRouteToEveryCell) {
+  const Board boards[] = {Board::grid(7, 10), Board::hex(9)};
+  for (const auto& b : boards)
+    for (Method method : {Method::Backtracker, Method::Kruskal}) {
+      Rng rng(7);
+      MazeLayout m(b);
+      carve(m, {method, 1.0}, rng);
+      SCOPED_TRACE(std::string(kindName(b.kind())) + " " + methodName(method));
+      int start = 0;
+      while (!b.playable(start)) ++start;
+      const auto swipes = swipesFrom(m, start);
+      ASSERT_EQ(swipes.size(), static_cast<std::size_t>(b.cellCount()));
+      for (int c = 0; c < b.cellCount(); ++c) {
+        if (c == start) continue;
+        if (!b.playable(c)) {
+          EXPECT_EQ(swipes[c], -1) << b.posText(c);
+          continue;
+        }
+        const RouteWalk w = walkRoute(m, start, c);
+        EXPECT_TRUE(w.ok) << b.posText(c) << ": " << w.problem;
+        EXPECT_EQ(w.swipes, swipes[c]) << b.posText(c);
+      }
+    }
 }
 
 // The generator counts swipes along the search tree; the checker plays the
